The long image editor can only be paged with the pointer: its key handling answers copy, save and close, so reading a tall capture means many wheel notches. Space should move one page down and Shift+Space one page up, whether the window or the overlay has the keyboard. A little of the previous page should stay in view, and rows hidden behind the toolbars should be readable on the next page. Space must still reach text being typed, must not scroll during a drawing gesture, and Shift+Space must not toggle the toolbar.

The need comes from what handleKeyDown answers. It tests the event for copy, then for save, then for the command that closes the current window, and any other key goes back to the sender. A Space is therefore returned as unused, and the editor offers no key for moving through the image. For a window whose whole purpose is a picture taller than the screen, that is an awkward gap.

The wheel shows how slow the present way is. kOverlayWheelLineStep is 48 view points, so a viewport 700 points high takes between fourteen and fifteen notches to pass completely. Someone checking a long capture before saving it repeats that for every screenful. Space and Shift+Space are the usual reading keys in browsers and document viewers, so they need little explanation.

I put the new keys into handleKeyDown and nowhere else. The overlay's additionalKeyDownHandler already calls that method, and the window uses the same one, so a single branch serves both. A second handler for one of the two windows would let them drift apart. I only match Space, because its character is a plain blank that I can compare with charactersIgnoringModifiers. Page Up, Page Down, Home and End would depend on how the platform layer names those keys, and that still has to be checked before anyone relies on it.

The modifiers need an exact rule. With no modifier the direction is down, with Shift alone it is up, and any other combination is not a page key. I mask the flags with matchedModifierMask, as the existing shortcut matching does, so that Caps Lock and similar flags should not get in the way. Control+Space or Command+Space often belongs to the desktop or an input method, and the editor should leave those alone.

The distance is the interesting part. Moving by the full viewport height is the obvious choice, but a line of text cut by the bottom edge would then never be seen whole. I keep 40 view points of the previous page. For a viewport of 700 with no overlay, Space at position 0 does nothing today; with the change it goes to 660, and rows 660 to 700 are shown a second time at the top.

With the overlay up, a fixed overlap is not enough, because the toolbars stand over the lower part of the slice. What lies behind them has not been read yet, and a step of 660 would push much of it out of view. So I also subtract the height the toolbars reach from the bottom edge. If they reach up to 60 points in the same 700 point viewport, the step is 600. Rows 640 to 700, which were behind the toolbars, then appear between 40 and 100 points below the top edge.

The same step is right for going up. After Shift+Space, the row that was at the top stands 600 points down in that example, which is above the toolbars and leaves the 40 points of context clear. One formula covers both directions, and the direction is only a sign.

For the covered height I read the toolbars' actual rectangles from the view, through toolbarCursorRects(), instead of assuming a fixed strip. An options toolbar is there only while a tool needs it, and it adds to the height. Those rectangles are y-up in the view, so maxY is directly the distance from the bottom edge. I skip empty rectangles, since a null one has its origin at infinity and would spoil the maximum. I also skip anything centred in the upper half, because that does not hide the end of the page.

Subtracting both amounts can leave very little in a small window. With a viewport of 300 and toolbars reaching 200, the plain difference is 60 points, and a tall open pop-up could even make it negative, so that Space would move the wrong way. I therefore never let the step fall below half the viewport, which gives 150 here. Some rows may then pass behind the toolbars, but the key keeps doing something useful.

Typing has priority. While text or a watermark is being edited in the overlay, Space must be a blank in that text, so the branch returns false and the event goes back to the overlay. overlayHistoryDidChange already asks the same question of the overlay, including the null check, before it merges edits. I give that question one small helper and use it in both places, which leaves the history behaviour as it is.

Three other states also decline the key. A stopped editor has nothing to scroll. During a drawing gesture the position is held, so moving it would only be undone, and returning false lets the overlay decide what Space means to it at that moment. While an action is running, the overlay may already have completed its selection, and moving the picture beneath it could leave the two out of step.

At the ends of the image I rely on scrollTo, which clamps to the range from 0 to maximumScrollY(). A document 1000 points high in a 700 point viewport goes from 0 to 300 on the first Space and stays there on the second. That second press still counts as used, so the key does not change its meaning at the last page. If the image fits entirely, there is no page to turn and the key is returned. The comment above handleKeyDown has to say this, since it currently promises true only for keys that were acted on or scheduled.

Edits are merged before the scroll, because they belong to the mapping in which they were drawn. The scrolled event that follows probably merges again and finds nothing new, then refreshes the overlay. Shift+Space also meets the tap of Shift that toggles the toolbar, but handleKeyDown clears shiftToolbarShortcutCandidate_ at its start for any key, so releasing Shift afterwards toggles nothing. Only the comment there needs to mention the new case.

A test should open a long image without the overlay, send Space, and expect the viewport height less 40, then send Shift+Space and expect 0. With the overlay shown, it should check that the step is smaller by the toolbars' reach and that the presented mapping follows. It should also pin down the refusals: Control+Space, an image that fits, a held interaction lock, and text being edited. Finally, Shift down, Space, and Shift up should leave the overlay as it was. I would also check by hand that the document view has no reaction of its own to Space.

@@ -3,6 +3,7 @@
  * annotations and eraser masks in y-down image points, is the lasting state; the embedded overlay
  * edits a copy mapped to the slice it covers. Scrolling, resizing and moving first merge the
  * overlay's edits through the mapping they were drawn in, then hand it a new slice and mapping.
+ * Space and Shift+Space scroll by a page, less what the toolbars cover and a little overlap.
  * During a drawing gesture the scroll position is held and such refreshes wait for its end. Copy,
  * save and pin merge the edits, then render the whole document, which stays cached until an edit
  * changes it. After stop() the editor cannot be presented again.
@@ -40,6 +41,14 @@
 
 // One wheel notch handed up by the overlay, in view points.
 constexpr double kOverlayWheelLineStep = 48;
+
+// What a page scroll keeps in view of the page before it, in view points, so that a line of text
+// cut by the edge can be read whole on the next page.
+constexpr double kPageScrollOverlap = 40;
+
+// The least a page scroll moves by, as a part of the viewport's height, however much of it the
+// toolbars cover.
+constexpr double kMinimumPageScrollFraction = 0.5;
 
 // Tool styles of the editor's overlays when the application gave no store: kept in memory.
 AnnotationToolPreferencesStoring& longImageSessionToolPreferences() {
@@ -105,6 +114,45 @@
     // For a bare "c", both c and Shift+C match but Control+C does not. For a bare digit or
     // punctuation mark even Shift is refused, since Shift usually types another character there.
     return letter ? (flags & ~platform::modifier_flag::shift) == 0 : flags == 0;
+}
+
+// The direction of a page scroll: 1 for Space (towards the end of the image), -1 for Shift+Space
+// (towards its top), and 0 for every other key. Space with Control, Option or Command is left to
+// whoever else may use it.
+int pageScrollDirection(const platform::KeyEvent& event) {
+    if (event.charactersIgnoringModifiers != " ") return 0;
+    const uint64_t flags = event.modifierFlags & SelectionToolbarState::matchedModifierMask;
+    if (flags == 0) return 1;
+    return flags == platform::modifier_flag::shift ? -1 : 0;
+}
+
+// How far the toolbars reach up from the overlay's bottom edge, in view points; 0 when none stands
+// there. The view is y-up, so the upper edge of a toolbar is that distance.
+double heightUnderToolbars(const SelectionOverlayView& view) {
+    const double middle = view.bounds().size.height / 2;
+    double covered = 0;
+    for (const Rect& r : view.toolbarCursorRects()) {
+        // An empty rectangle may be the null one, whose edges lie at infinity. One centred in the
+        // upper half does not hide the end of the page.
+        if (r.isEmpty() || r.midY() >= middle) continue;
+        covered = std::max(covered, r.maxY());
+    }
+    return covered;
+}
+
+// The distance of one page scroll, in view points. What the toolbars covered has not been read
+// yet, so it is taken off the page along with the overlap: in a viewport 700 high with toolbars
+// reaching up to 60, a page is 600, and the 60 points behind them come into the clear. In a
+// viewport 300 high with toolbars reaching up to 200, only 60 would be left; half the height, 150,
+// is used instead.
+double pageScrollStep(double viewportHeight, double coveredHeight) {
+    return std::max(viewportHeight - coveredHeight - kPageScrollOverlap,
+                    viewportHeight * kMinimumPageScrollFraction);
+}
+
+// Whether the keyboard is writing into a text or a watermark of the overlay (none: it is not).
+bool isTypingInOverlay(const SelectionOverlaying* view) {
+    return view != nullptr && view->isEditingTextOrWatermark();
 }
 
 // Looks the action up in the toolbar's own shortcuts, so the editor and the overlay answer the
@@ -560,8 +608,8 @@
         with([](LongImageEditorWindowController& e) { e.overlayHistoryDidChange(); });
     c.longImageScrollHandler =
         with([](LongImageEditorWindowController& e, double d) { e.scrollFromOverlay(d); });
-    // The same handler as the window's, so the shortcuts work whichever of the two windows has the
-    // keyboard.
+    // The same handler as the window's, so the shortcuts and the page keys work whichever of the
+    // two windows has the keyboard.
     c.additionalKeyDownHandler = [weak](const platform::KeyEvent& event) {
         auto self = weak.lock();
         return self && self->handleKeyDown(event);
@@ -761,10 +809,9 @@
 
 void LongImageEditorWindowController::overlayHistoryDidChange() {
     if (interactionLocked_ || !overlay_) return;
-    SelectionOverlaying* view = overlay_->overlay();
     // Text or a watermark still being typed is not merged on each change; a later commit takes it
     // in.
-    if (view != nullptr && view->isEditingTextOrWatermark()) return;
+    if (isTypingInOverlay(overlay_->overlay())) return;
     commitOverlayEdits();
 }
 
@@ -995,7 +1042,8 @@
 }
 
 // Serves both the window and the overlay. It returns true only for keys it has acted on or
-// scheduled; others go back to the sender.
+// scheduled, and for a page key in an image that scrolls, even at the end where the view cannot
+// move further; others go back to the sender.
 bool LongImageEditorWindowController::handleKeyDown(const platform::KeyEvent& event) {
     // A key between the press and the release of Shift: Shift was held for it, not tapped.
     shiftToolbarShortcutCandidate_ = false;
@@ -1005,6 +1053,25 @@
     }
     if (matchesAction(event, "save")) {
         saveImage();
+        return true;
+    }
+    if (const int direction = pageScrollDirection(event); direction != 0) {
+        // A gesture holds the scroll position, and during an action the overlay may already have
+        // completed, after which it would not follow the scroll.
+        if (didStop_ || interactionLocked_ || actionInProgress_) return false;
+        // In a text being typed, Space is a blank.
+        if (isTypingInOverlay(overlay_ ? overlay_->overlay() : nullptr)) return false;
+        // An image that fits the viewport has no pages to turn.
+        if (!(window_->maximumScrollY() > 0)) return false;
+        double covered = 0;
+        if (overlay_)
+            if (const SelectionOverlayView* view = overlay_->contentView())
+                covered = heightUnderToolbars(*view);
+        const double step = pageScrollStep(window_->viewportSize().height, covered);
+        // Merged first, through the mapping the edits were drawn in. The window limits the new
+        // position to the image, and its scroll event refreshes the overlay.
+        commitOverlayEdits();
+        window_->scrollTo(window_->scrollY() + direction * step);
         return true;
     }
     if (pinnedImageWindowCommand(event) == PinnedImageWindowCommand::closeCurrent) {
@@ -1028,7 +1095,8 @@
         return;
     }
     // Reached once all four are up. Shift pressed and released alone toggles the overlay; with a C
-    // typed in between, handleKeyDown() has cleared the candidate and nothing happens.
+    // typed in between, or Space to page up, handleKeyDown() has cleared the candidate and nothing
+    // happens.
     const bool toggle = shiftToolbarShortcutCandidate_;
     shiftToolbarShortcutCandidate_ = false;
     if (toggle) toggleEditingOverlay();
